The start-up tests only try the game folder argument in its easiest form: an absolute path to a game that loads. They ignore whether the command line reports that a folder was given, although start-up relies on that answer to decide whether it may ask the user for one. Please cover the rest: a command line with options but no folder, a relative folder, and a given folder whose data file is missing or damaged, which must be reported without asking for another folder. Also cover a folder followed by --version or by an unknown option. The program itself stays as it is.

The test gameFolderArgumentStandsForTheProgramFolder passes game.path() among several Qt options, compares programDirectory() with that path plus a separator, and starts the editor. That is a fair check of the parsing, but processCommandLine also returns a bool, true when a folder was given, and the test drops it. If the function set the folder correctly and returned false, this test would still pass.

That bool matters because CDvklumApp has setGameFolderGiven, and its contract is that start-up opens a folder from the command line as it is and never asks. Without the flag, a folder that lacks a data file leads to the folder chooser. The program's main function probably connects the two by passing the result of processCommandLine to setGameFolderGiven. A wrong result would therefore show as an unexpected question to a user who has already named a folder.

The smallest step is to wrap the existing call in QVERIFY, with its arguments unchanged. That pins the true result for a folder mixed with Qt options. The false result needs its own case, since a function that always returns true would satisfy the first check. For the arguments lumeditor, -style, Fusion and -reverse, I expect false and the same programDirectory() as before the call. If Fusion were mistaken for a folder, both expectations would fail. I read the directory beforehand instead of spelling out a path, because the case is about the value not moving.

A relative folder is the next gap. The present test only passes game.path(), which is already absolute, so it cannot tell whether a relative path is resolved. The header of setProgramDirectory promises that the folder is made absolute and gets a trailing separator. I make a second sample game in the folder other, set the current directory to game.path(), and pass the plain argument other. The expected program folder is then the current directory followed by other and a separator. A result of just other and a separator would fail, whereas today no check would notice it.

The expected path comes from QDir::current() after the change of directory, not from game.path(). On a system where the temporary directory is reached through a symbolic link, the two can be spelled differently, and the resolved path follows the current directory. I also compute it before the editor starts, so that nothing start-up does can influence the expectation. GameFolder restores the current directory when it is destroyed, so the test has nothing to put back. Comparing GetPathName() after start() shows that the editor opened the second game and not the one in the parent folder.

For the folder that does not load, I want two rows: no Data.set at all, and a Data.set of the two bytes 07 00, which is too short for its header. The missing file is the row that would bring up the chooser if the flag were ignored. The damaged file checks that a given folder is also reported once when the file is there but useless. In both rows InitInstance must return false, the chooser must not have started anywhere, exactly one message box must appear, and no main window may exist.

This test builds a CDvklumApp directly instead of using EditorSession. The flag has to be set before InitInstance runs, and with the application object in the test that order is plain to see. No window results from a failed start, so there is no editor to close afterwards. The FolderChooserAnswerer is still needed although it should stay idle: if the chooser did come up, it would cancel it and record the fact, and the test would fail instead of waiting for a user.

I compare the box only by asking that it contains game.dataFile(). The data set's reason for a failed load begins with the path, and the document tells the user that reason, so the path has to be there. The heading above the reason may well differ between the two rows, and the purpose here is whether the user is asked, not the exact wording. Comparing the whole text would tie this test to sentences that it has no interest in.

The rows of commandLineOptions have the same one-sidedness: --version and --frobnicate each appear without a folder. I add a row with a followed by --version, which expects status 0 and the version text, and one with a followed by --frobnicate, which expects status 1 and the option's name. The folder a need not exist, since both command lines end the program before any game is opened. If the folder made the parser skip the option, the program would go on to start instead of ending with the expected status and text.

All of this relies on declared behaviour, so the program does not need to change. The new cases sit next to the existing folder argument test and reuse its helpers, and no include is needed. The checks already made there stay as strict as they are, and the return value is now checked as well.

@@ -35,6 +35,10 @@
     void withoutDataFileAsksForTheGameFolder();
     void settingsKeepFourRecentFiles();
     void gameFolderArgumentStandsForTheProgramFolder();
+    void optionsAloneKeepTheProgramFolder();
+    void relativeGameFolderArgumentIsMadeAbsolute();
+    void givenFolderThatFailsIsToldWithoutAsking_data();
+    void givenFolderThatFailsIsToldWithoutAsking();
     void commandLineOptions_data();
     void commandLineOptions();
 };
@@ -253,14 +257,73 @@
     // come from the argument.
     setProgramDirectory("");
     // Qt's own options and their values are no folder.
-    processCommandLine({QStringLiteral("lumeditor"), QStringLiteral("-style"), QStringLiteral("Fusion"),
-                        QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry=640x480"), game.path(),
-                        QStringLiteral("--platform"), QStringLiteral("offscreen")});
+    QVERIFY(processCommandLine({QStringLiteral("lumeditor"), QStringLiteral("-style"), QStringLiteral("Fusion"),
+                                QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry=640x480"), game.path(),
+                                QStringLiteral("--platform"), QStringLiteral("offscreen")}));
     // "Fusion" and "offscreen" are the values of the options before them, while -reverse takes
     // none, so the path after it and the option with "=" is the one folder argument.
     QCOMPARE(QString::fromUtf8(programDirectory().text()), game.path() + QDir::separator());
     EditorSession editor;
     QVERIFY(editor.start());
+}
+
+void TestStartup::optionsAloneKeepTheProgramFolder()
+{
+    GameFolder game;
+    const QString before = QString::fromUtf8(programDirectory().text());
+    QVERIFY(!processCommandLine({QStringLiteral("lumeditor"), QStringLiteral("-style"), QStringLiteral("Fusion"),
+                                 QStringLiteral("-reverse")}));
+    QCOMPARE(QString::fromUtf8(programDirectory().text()), before);
+}
+
+void TestStartup::relativeGameFolderArgumentIsMadeAbsolute()
+{
+    GameFolder game;
+    vString error;
+    QVERIFY2(makeSampleGame(game.path(QStringLiteral("other")).toUtf8().constData(), SampleOptions(), error),
+             error.text());
+    // GameFolder restores the current directory when it goes.
+    QVERIFY(QDir::setCurrent(game.path()));
+    // Taken from the current directory and not from game.path(), which may lead through a
+    // symbolic link.
+    const QDir other(QDir::current().filePath(QStringLiteral("other")));
+    const QString folder = QDir::toNativeSeparators(other.path());
+    const QString dataFile = QDir::toNativeSeparators(other.filePath(QStringLiteral("data/GameData/Data.set")));
+    QVERIFY(processCommandLine({QStringLiteral("lumeditor"), QStringLiteral("other")}));
+    QCOMPARE(QString::fromUtf8(programDirectory().text()), folder + QDir::separator());
+    EditorSession editor;
+    QVERIFY(editor.start());
+    QCOMPARE(editor.document()->GetPathName(), dataFile);
+}
+
+void TestStartup::givenFolderThatFailsIsToldWithoutAsking_data()
+{
+    // Empty bytes stand for no data file at all.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no data file") << QByteArray();
+    QTest::newRow("short header") << QByteArray("\x07\0", 2);
+}
+
+void TestStartup::givenFolderThatFailsIsToldWithoutAsking()
+{
+    QFETCH(QByteArray, bytes);
+    GameFolder game;
+    game.remove(QStringLiteral("data/GameData/Data.set"));
+    if (!bytes.isEmpty())
+        game.write(QStringLiteral("data/GameData/Data.set"), bytes);
+    const bool given = processCommandLine({QStringLiteral("lumeditor"), game.path()});
+    QVERIFY(given);
+    // The application itself, as it has to know of the folder before InitInstance runs.
+    CDvklumApp app;
+    app.setGameFolderGiven(given);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    // Should stay idle; if the chooser comes up all the same, it is cancelled and counted.
+    FolderChooserAnswerer chooser;
+    QVERIFY(!app.InitInstance());
+    QVERIFY(chooser.startedAt.isEmpty());
+    QCOMPARE(answerer.texts.size(), 1);
+    QVERIFY2(answerer.texts.front().contains(game.dataFile()), qPrintable(answerer.texts.front()));
+    QVERIFY(!app.mainWindow());
 }
 
 void TestStartup::commandLineOptions_data()
@@ -270,6 +333,8 @@
     QTest::addColumn<QString>("output");
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("lumEditor " LUM_VERSION);
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("game-folder");
+    QTest::newRow("a folder and --version") << QStringList{QStringLiteral("a"), QStringLiteral("--version")} << 0
+                                            << QStringLiteral("lumEditor " LUM_VERSION);
     // At most one folder is accepted. Two of them end the program with status 1 and the usage
     // text.
     QTest::newRow("two folders") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1
@@ -285,6 +350,8 @@
                                                   << 1 << QStringLiteral("Usage:");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 1
                                     << QStringLiteral("frobnicate");
+    QTest::newRow("a folder and an unknown option")
+        << QStringList{QStringLiteral("a"), QStringLiteral("--frobnicate")} << 1 << QStringLiteral("frobnicate");
 }
 
 void TestStartup::commandLineOptions()
